The test that says random other columns and rows never return their input and reach all others keeps that promise only for columns. On the 20-row field it asks for one row per input and stops at input 15. Rows should be held to the same standard as columns, for all 20 inputs, so that a row that is repeated or cannot be reached is noticed.

The test builds a field 16 wide and 20 high and runs a single loop over value from 0 to 15, which is the range of columns. Inside it, RandomOtherColumn is drawn 200 times per value, each result is counted in seen, and the counts are then checked so that value alone is missing. RandomOtherRow gets one draw at the end of each pass, compared with the twin. The row half of the test's name is therefore mostly unproven: inputs 16 to 19 are never passed, and no count shows which rows come out.

The single row comparison is still useful, because it shows that the game draws against the height of 20. It relies on RandomOther, though, which repeats the expected formula in the test. If that formula and the game's were wrong in the same way, the two would agree and the test would pass. The count of reached values does not depend on the formula, and that is the check rows lack.

I split the loop in two, because columns and rows have different ranges and one shared bound is what cuts the rows short. Raising the shared bound to 20 would pass columns 16 to 19, which do not exist on this field. Both loops need the same final check, so I put it in a small helper beside RandomOther. It takes its range from the size of the vector and names the value and the other line in its failure message. The twin comparison stays on every draw in both loops, so the two random sources remain in step.

The number of draws needs care. With 19 possible rows, the chance that 200 draws miss one particular row is about 0.00002, and over the 380 pairs of input and other row that adds up to nearly one percent. The harness seeds its source with a fixed number, so the result would be the same on every run, but a later change of seed or draw order could make a correct game fail. With 400 draws the total chance is far below one in a million. I use 400 for columns as well, since taking the row draw out of their loop shifts the sequence they see.

For input 17, the present lines never call RandomOtherRow at all. The new lines call it 400 times, compare each result with the twin, and expect row 17 to have a count of zero while the other 19 rows have at least one. For input 3, the present lines check one row and learn nothing about the rest, whereas the new lines would report row 12 by number if it never came up. Input 19 matters most at the edge: a draw of 0 must give (19 + 0 + 1) % 20, which is row 0, and that wrap from the last row is now exercised. Only the test changes, so the game behaves as before.

@@ -47,6 +47,13 @@
 // value 3 and size 16, a draw of 0 gives 4 and a draw of 14 gives (3 + 15) % 16 = 2.
 int RandomOther(AppRandom& twin, int value, int size) {
     return (value + twin.Below(size - 1) + 1) % size;
+}
+
+// Expects seen, the number of times each line was drawn, to be zero for value and for no other.
+void ExpectAllReachedExcept(const std::vector<int>& seen, int value) {
+    for (std::size_t other = 0; other < seen.size(); ++other)
+        EXPECT_EQ(seen[other] == 0, static_cast<int>(other) == value)
+            << "value " << value << ", other " << other;
 }
 
 // Setup resizes the back buffer and paints the title before the state moves on to stTitle. The
@@ -452,22 +459,29 @@
 }
 
 // The twin is drawn in step with the game's source, which shows that RandomOtherColumn uses the
-// width of 16 and RandomOtherRow the height of 20. Over 200 draws, every column except value is
-// reached.
+// width of 16 and RandomOtherRow the height of 20. Over 400 draws for each value, every column or
+// row except value is reached; fewer draws could miss one of the 19 other rows by chance.
 TEST(AppGameRules, RandomOtherColumnAndRowNeverReturnTheirInputAndReachAllOthers) {
     GameHarness h(AppPlayOptions(16, 20, 6, 6, 60, 160, true));
     AppRandom twin(h.random);
+    const int draws = 400;
     for (int value = 0; value < 16; ++value) {
         std::vector<int> seen(16, 0);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int column = h.game.RandomOtherColumn(value);
             ASSERT_EQ(column, RandomOther(twin, value, 16));
             ++seen[static_cast<std::size_t>(column)];
         }
-        for (int other = 0; other < 16; ++other)
-            EXPECT_EQ(seen[static_cast<std::size_t>(other)] == 0, other == value);
-        const int row = h.game.RandomOtherRow(value);
-        EXPECT_EQ(row, RandomOther(twin, value, 20));
+        ExpectAllReachedExcept(seen, value);
+    }
+    for (int value = 0; value < 20; ++value) {
+        std::vector<int> seen(20, 0);
+        for (int i = 0; i < draws; ++i) {
+            const int row = h.game.RandomOtherRow(value);
+            ASSERT_EQ(row, RandomOther(twin, value, 20));
+            ++seen[static_cast<std::size_t>(row)];
+        }
+        ExpectAllReachedExcept(seen, value);
     }
 }
 
